The log-in export promises that it writes nothing into the caller's buffers when the user cancels, and the tests claim the same for a failure. Both are checked only on the strings of the host's wrapper, so stray writes into the raw buffers would go unnoticed. The one test that calls the export directly starts from empty buffers and fills them completely.

Pin the contract on the buffers themselves: preset texts shown in the dialog, nothing written on cancel or failure, and a shorter text correctly replacing a longer preset. Keep every existing check.

The export behind the log-in dialog works on memory that the caller owns. It receives two `char` buffers in code page 1252 with their maximum lengths, reads the preset texts from them, and writes the typed texts back when the user confirms. A mistake there shows up as bytes changed in somebody else's array, so the tests have to look at the bytes.

The cancel case does not do that today. It calls `GatrelGetPassword` with `QString` arguments "ana" and "pw", cancels, and checks that both strings are unchanged. The wrapper returns the typed texts only when the user confirms. If the library wrote "outro" into the login buffer and then returned false, the wrapper would probably drop that buffer, and the strings would still read "ana" and "pw".

The failure case has the same weakness, and its name even says that the buffers are left alone. It makes the host answer 0, expects an exception from `GatrelGetPassword`, and compares "ana" and "x" with the two strings. An exception leaves the wrapper before it can hand anything back, so these comparisons say little about the arrays the library was given.

One test does call the export directly, with a 25-byte login array and a 15-byte password array whose last four bytes are a '#' guard. It covers only a confirmation, and only one shape of it. The buffers start as empty texts, and the typed texts are cut to exactly 20 and 10 characters, so the terminating zero belongs at index 20 and index 10. The behaviour with a preset text in place, or with a text that ends earlier, is left open.

I want three more direct calls: a cancel with presets, a confirmation over longer presets, and a failure. Each needs the same array layout, fill and guard. Copying the `memset` block and the hand-computed offsets three times would invite mistakes, so I put the layout into a small class, `GuardedBuffer`, and move the existing direct test onto it.

`GuardedBuffer` takes the maximum length and an optional preset. It allocates the length plus one byte for the zero plus four guard bytes, all filled with '#', and copies the preset in together with its terminating zero. It keeps a copy of that starting state. `untouched()` then compares every byte, including the '#' bytes between the preset's zero and the guard, which a comparison of the decoded texts would miss.

For example, a login buffer of length 20 with the preset bytes "ger\xEAncia" has 25 bytes: eight of text, a zero at index 8, and '#' from index 9 to index 24. If a cancel rewrote the same text and then cleared the rest of the field, the decoded text would still be "gerência", yet `untouched()` would return false. Nothing in the present checks could notice that.

I give the presets as raw bytes, because the point is what the library makes of code page 1252 without the wrapper converting anything on the way. The dialog should show "gerência" and "pão". The log-in loop depends on a preset password appearing in its field, since its second showing holds the wrong password typed before, so expecting that here adds no new requirement. The test then changes both fields before it presses Escape, because a cancel without changes could hide a write that happens to store the same text.

The confirmation case uses presets longer than the new texts: "operador.noturno" replaced by "caixa", and "senhavelha" replaced by "pw". Suppose the library copied the characters and put a zero only at the maximum length. The existing test would pass, because its texts fill the fields. The new one would read "caixador.noturno" and "pwnhavelha", and fail. With a correct terminator it reads "caixa" and "pw".

For that confirmation I check only the decoded texts and the guards. The interface promises a zero-terminated text and says nothing about the bytes between the zero and the end of the field. A library that pads them and one that leaves them alone are both correct, and a test should not choose between them.

The failure case needs the host to answer 0 and the configuration folders to lead nowhere. That setup now stands inside one test, and I move it into the fixture as `answerWithoutDataModule()` so that both failure tests start from the same state. The temporary folder becomes a fixture member and therefore outlives the call. I leave the wrapper's failure test in place with all its checks, and call the export in a test of its own so that the count of data-module requests starts from zero.

I expect the direct call to throw. The export returns only a `bool`, and the host binds just four entry points, none of which reports an error. The exception that `GatrelGetPassword` lets through therefore very probably comes out of the export itself. I accept any exception type, as the wrapper's test does, because the kind of database error is not what this case is about.

Resolving the export also moves into the fixture, as `getPasswordExport()`. The `QLibrary` object inside it is destroyed on return, but destroying a `QLibrary` does not unload the library, and the fixture holds its own load until `TearDown`. Each test still asserts that the pointer is not null before it uses it. This matters most in the failure case, where a helper that threw for a missing export would satisfy `EXPECT_ANY_THROW` for the wrong reason.

The existing direct test must lose nothing in the move. It still checks the decoded texts against the first 20 and 10 typed characters, the zeros at index 20 and index 10, and both "####" guards. Only the way it reaches those bytes is different. The tests still go through the same library file and the same host window, and the program's own code needs no change.

@@ -63,6 +63,32 @@
     }
 };
 
+// A text buffer as the program passes it to the export: room for the maximum length and the
+// terminating zero, with a guard behind it that must stay as it is.
+class GuardedBuffer
+{
+public:
+    // The preset is given in code page 1252; every byte behind its zero starts as '#'.
+    explicit GuardedBuffer(int maxLength, const QByteArray &preset = QByteArray())
+        : m_bytes(maxLength + 1 + kGuardLength, '#')
+    {
+        std::memcpy(m_bytes.data(), preset.constData(), size_t(preset.size()) + 1);
+        m_initial = m_bytes;
+    }
+    char *data() { return m_bytes.data(); }
+    char at(int index) const { return m_bytes.at(index); }
+    // The text up to its zero, decoded.
+    QString text() const { return cp1252::decode(QByteArray(m_bytes.constData())); }
+    QByteArray guard() const { return m_bytes.right(kGuardLength); }
+    // Whether every byte, the guard included, is still the one the constructor put there.
+    bool untouched() const { return m_bytes == m_initial; }
+
+private:
+    static constexpr int kGuardLength = 4;
+    QByteArray m_bytes;
+    QByteArray m_initial;
+};
+
 class GatrelTest : public LoginTest
 {
 protected:
@@ -80,7 +106,25 @@
         FreeGatrel();
         LoginTest::TearDown();
     }
+    // The log-in export itself, resolved by name from the library file (null when absent). The
+    // QLibrary does not unload as it goes, so the pointer stays good until TearDown.
+    static GetPasswordDlgFn getPasswordExport()
+    {
+        QLibrary library(GatrelLibraryPath());
+        return reinterpret_cast<GetPasswordDlgFn>(library.resolve("GetPasswordDlg"));
+    }
+    // Makes the host answer 0 and points the configuration folders into an empty temporary
+    // folder, so the library's own data module has nothing to connect to.
+    void answerWithoutDataModule()
+    {
+        host.dataModule = nullptr;
+        const QString root = emptyConfig.path();
+        hooks.setConfigFolders({root + "/user/", root + "/system/", root + "/maker/"});
+        sysControl->SystemName = QStringLiteral("SemBanco");
+        sysControl->ServerName = QStringLiteral("SemBanco");
+    }
     HostWindow host;
+    QTemporaryDir emptyConfig;
 };
 
 } // namespace
@@ -172,21 +216,34 @@
     EXPECT_EQ(password, "pw");
 }
 
+TEST_F(GatrelTest, CancellingTheExportShowsThePresetsAndWritesNothing)
+{
+    const GetPasswordDlgFn getPassword = getPasswordExport();
+    ASSERT_NE(getPassword, nullptr);
+    // The presets go to the library as code page 1252 bytes, with no conversion by the host.
+    GuardedBuffer loginBuffer(20, "ger\xEAncia");
+    GuardedBuffer passwordBuffer(10, "p\xE3o");
+    whenShown([](QDialog &dlg) {
+        auto *editLogin = dlg.findChild<QLineEdit *>("editLogin");
+        auto *editPassword = dlg.findChild<QLineEdit *>("editPassword");
+        EXPECT_EQ(editLogin->text(), "gerência");
+        EXPECT_EQ(editPassword->text(), "pão");
+        // Both fields differ from the presets when the dialog is cancelled.
+        editLogin->setText("outro");
+        editPassword->setText("nova");
+        QTest::keyClick(dlg.findChild<QPushButton *>("btnOk"), Qt::Key_Escape);
+    });
+    EXPECT_FALSE(getPassword(&host, loginBuffer.data(), passwordBuffer.data(), 20, 10));
+    EXPECT_TRUE(loginBuffer.untouched());
+    EXPECT_TRUE(passwordBuffer.untouched());
+}
+
 TEST_F(GatrelTest, AnAccentedTwentyCharacterLoginFillsTheBufferWithItsZero)
 {
     // The export itself, with the buffers as the program passes them and a guard behind each.
-    QLibrary library(GatrelLibraryPath());
-    // The export is resolved straight from the library file and called with raw char buffers and
-    // the two limits.
-    auto getPassword = reinterpret_cast<GetPasswordDlgFn>(library.resolve("GetPasswordDlg"));
+    const GetPasswordDlgFn getPassword = getPasswordExport();
     ASSERT_NE(getPassword, nullptr);
-    // 21 bytes hold 20 characters and the terminator; the 4 extra bytes are filled with '#' as a
-    // guard that must stay untouched.
-    char loginBuffer[21 + 4];
-    char passwordBuffer[11 + 4];
-    std::memset(loginBuffer, '#', sizeof loginBuffer);
-    std::memset(passwordBuffer, '#', sizeof passwordBuffer);
-    loginBuffer[0] = passwordBuffer[0] = '\0';
+    GuardedBuffer loginBuffer(20), passwordBuffer(10);
 
     // Both texts run past the field limits, 23 characters for 20 and 11 for 10, so the fields keep
     // the first 20 and 10. Each of these letters is one byte in code page 1252, so a full login
@@ -200,26 +257,39 @@
         typeInto(dlg.findChild<QLineEdit *>("editLogin"), QStringLiteral("\u0142"));
         dlg.findChild<QPushButton *>("btnOk")->click();
     });
-    ASSERT_TRUE(getPassword(&host, loginBuffer, passwordBuffer, 20, 10));
-    EXPECT_EQ(cp1252::decode(QByteArray(loginBuffer)), typedLogin.left(20));
-    EXPECT_EQ(loginBuffer[20], '\0');
-    EXPECT_EQ(QByteArray(loginBuffer + 21, 4), QByteArray("####"));
-    EXPECT_EQ(cp1252::decode(QByteArray(passwordBuffer)), typedPassword.left(10));
-    EXPECT_EQ(passwordBuffer[10], '\0');
-    EXPECT_EQ(QByteArray(passwordBuffer + 11, 4), QByteArray("####"));
+    ASSERT_TRUE(getPassword(&host, loginBuffer.data(), passwordBuffer.data(), 20, 10));
+    EXPECT_EQ(loginBuffer.text(), typedLogin.left(20));
+    EXPECT_EQ(loginBuffer.at(20), '\0');
+    EXPECT_EQ(loginBuffer.guard(), QByteArray("####"));
+    EXPECT_EQ(passwordBuffer.text(), typedPassword.left(10));
+    EXPECT_EQ(passwordBuffer.at(10), '\0');
+    EXPECT_EQ(passwordBuffer.guard(), QByteArray("####"));
+}
+
+TEST_F(GatrelTest, AShorterTextReplacesALongerPresetInTheBuffer)
+{
+    const GetPasswordDlgFn getPassword = getPasswordExport();
+    ASSERT_NE(getPassword, nullptr);
+    // The zero must follow the new text: nothing of the longer preset may show behind it.
+    GuardedBuffer loginBuffer(20, "operador.noturno");
+    GuardedBuffer passwordBuffer(10, "senhavelha");
+    whenShown([](QDialog &dlg) {
+        dlg.findChild<QLineEdit *>("editLogin")->setText("caixa");
+        dlg.findChild<QLineEdit *>("editPassword")->setText("pw");
+        dlg.findChild<QPushButton *>("btnOk")->click();
+    });
+    ASSERT_TRUE(getPassword(&host, loginBuffer.data(), passwordBuffer.data(), 20, 10));
+    EXPECT_EQ(loginBuffer.text(), "caixa");
+    EXPECT_EQ(loginBuffer.guard(), QByteArray("####"));
+    EXPECT_EQ(passwordBuffer.text(), "pw");
+    EXPECT_EQ(passwordBuffer.guard(), QByteArray("####"));
 }
 
 TEST_F(GatrelTest, WithoutTheHostsDataModuleAFailureLeavesTheBuffersAlone)
 {
     // The host answers 0: the library makes a data module of its own, which finds no database
     // configured here. The error comes back to the caller; the texts are untouched.
-    host.dataModule = nullptr;
-    QTemporaryDir config;
-    // The configuration folders point into an empty temporary folder, so the library's own data
-    // module has nothing to connect to.
-    hooks.setConfigFolders({config.path() + "/user/", config.path() + "/system/", config.path() + "/maker/"});
-    sysControl->SystemName = QStringLiteral("SemBanco");
-    sysControl->ServerName = QStringLiteral("SemBanco");
+    answerWithoutDataModule();
     QString login = "ana", password = "x";
     EXPECT_ANY_THROW(GatrelGetPassword(&host, login, password));
     EXPECT_EQ(host.asked, 1);
@@ -227,6 +297,20 @@
     EXPECT_EQ(password, "x");
     // After the failure no modal window may remain open.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(GatrelTest, AFailureOfTheExportWritesNothingIntoTheBuffers)
+{
+    // The same failure met by the export itself: the caller's bytes stay as they were.
+    const GetPasswordDlgFn getPassword = getPasswordExport();
+    ASSERT_NE(getPassword, nullptr);
+    answerWithoutDataModule();
+    GuardedBuffer loginBuffer(20, "caixa");
+    GuardedBuffer passwordBuffer(10, "x");
+    EXPECT_ANY_THROW(getPassword(&host, loginBuffer.data(), passwordBuffer.data(), 20, 10));
+    EXPECT_EQ(host.asked, 1);
+    EXPECT_TRUE(loginBuffer.untouched());
+    EXPECT_TRUE(passwordBuffer.untouched());
 }
 
 TEST_F(GatrelTest, TheLogInLoopRunsOnTheLibrarysDialog)
